In the review chooser, Ctrl+click takes the highlight off a topic or lesson, yet OK and "Begin!" still go ahead with that row, so a student can start something that is visibly not chosen. With no row highlighted, both buttons should stay on the current step and ask for a choice. Double-clicking a row must still choose it, and an empty topic list keeps its present message.

Both steps decide from the list's current row, and in Qt that is not the same thing as the selected row. A QListWidget in its default single-selection mode lets Ctrl+click deselect the highlighted row, while that row remains current. chooseTopic only checks that currentItem is not null, and beginReview only checks that currentRow is not negative, so neither notices that the highlight is gone. The comment in beginReview even says that currentRow is -1 when no lesson is selected, which is untrue after a Ctrl+click.

Suppose the topic list holds Nouns and Verbs, and the student highlights Verbs and then Ctrl+clicks it. At present currentItem still returns Verbs, so OK looks up the lessons of Verbs although nothing is highlighted. With the new check isSelected is false for that item, and OK answers "Please choose a topic first." In the lesson step, if row 2 is current but deselected, lesson is 2 and "Begin!" takes that lesson. After the change it shows "Please choose a lesson first." and returns before the lesson name is written to the state. If there is no current row at all, "Begin!" returns silently today, and it will give the same message.

I keep reading the current row and additionally require it to be selected, through one small helper that both steps share. Switching to selectedItems would also work, but beginReview needs the row number as the lesson index, so currentRow is still the natural source there. Reselecting a row whenever its highlight disappears would hide the student's action. It would also work against enterActsAsDoubleClick, which deliberately clicks the screen's button when no item is selected so that a row the user never chose is not acted on. That intent only holds if the methods behind the buttons check the selection too.

The stricter check creates one trap. With Ctrl held, a double click on a highlighted row can deselect it before itemDoubleClicked is emitted, and the new check would then refuse a row the student has plainly picked. makeList therefore connects a slot that selects the double-clicked item. Qt runs directly connected slots in connection order, so this slot runs before any that is connected to the list after makeList returns. In chooseTopic the "no topics" text would be false when topics exist but none is highlighted, so I keep NoTopicsToReviewText for a count of 0 and use the new text otherwise.

A test should deselect the current item in each list, click the button, and check the message and that the step stays as it was. It should also check that a highlighted row still goes through, that a double click on a deselected row is accepted, and that an empty topic list still gives NoTopicsToReviewText. Any existing test that clears the current row and expects the old text, or expects silence from "Begin!", still has to be checked for.

@@ -48,7 +48,19 @@
     list->setCursor(Qt::PointingHandCursor);
     setBackgroundColour(list, back);
     setTextColour(list, ListText);
+    // With Ctrl held, a double click can take the highlight off its own row. It still means that
+    // row, so the row is selected here, ahead of the slots connected to the list later.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list,
+                     [](QListWidgetItem* item) { item->setSelected(true); });
     return list;
+}
+
+// Whether the list's current row is also highlighted. Ctrl+click deselects a row but leaves it
+// current, so the current row alone does not tell what the student has chosen.
+bool currentRowIsSelected(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected();
 }
 
 } // namespace
@@ -148,11 +160,13 @@
 
 void ReviewOptions::chooseTopic()
 {
+    if (!currentRowIsSelected(topicList_)) {
+        const QString text =
+            topicList_->count() == 0 ? NoTopicsToReviewText : QStringLiteral("Please choose a topic first.");
+        context_.platform.messageBox(text, MessageButtons::Ok, ProgramName, this);
+        return;
+    }
     const QListWidgetItem* topic = topicList_->currentItem();
-    if (!topic) {
-        context_.platform.messageBox(NoTopicsToReviewText, MessageButtons::Ok, ProgramName, this);
-        return;
-    }
     // The state and the controls are left untouched until the topic is known to have lessons, so a
     // refused topic changes nothing.
     const QStringList lessons = ListLessons(context_.folder, topic->text());
@@ -182,9 +196,12 @@
 {
     ProgramState& state = context_.state;
     const int lesson = lessonList_->currentRow();
-    // currentRow is -1 when no lesson is selected; the item lookup below would then give null.
-    if (lesson < 0)
+    // Also covers a currentRow of -1, for which the item lookup below would give null.
+    if (!currentRowIsSelected(lessonList_)) {
+        context_.platform.messageBox(QStringLiteral("Please choose a lesson first."), MessageButtons::Ok, ProgramName,
+                                     this);
         return;
+    }
     state.LessonName = lessonList_->item(lesson)->text();
     state.DirectionsFile = state.TopicName;
     const QStringList directions = ReadDirectionsFile(context_.folder, state.TopicName);
